The run tests drive idle processing in one shape only. `RunApp` always asks for more idle time once, gets one restart, and then closes its frame. A message loop that stopped after the second idle count, or restarted idle processing only once, would still pass. Let a test choose how many idle counts a round takes and how many restarts come before the close, with today's behaviour as the default. Cover short and long rounds, no restart and several restarts. Also check that the frame handles every posted restart message, in order.

`RunApp::OnIdle` records its count, calls the base class and returns TRUE while the count is below 1. At count 1 it ends a round: after the first round it posts `WM_APP + 1`, or a key when `byKey` is set, and after the second it posts `WM_CLOSE`. Both limits are literals, so each run of this class that reaches idle processing has two counts per round and exactly one restart.

The contract of `CWinThread::Run` is wider than that. It calls `OnIdle` with 0, 1 and so on while the queue is empty and the result is TRUE, and it starts again after the next message. The present check compares the first four recorded counts with 0, 1, 0, 1. A loop that gave up after count 1 whatever `OnIdle` returned would produce the same four values, and so would a loop that could restart only once.

There is a second gap. `RunFrame` is an empty subclass of `CFrameWnd`, so nothing notices whether the posted `WM_APP + 1` reaches the window. The test infers it from idle processing starting again, which any other message could also cause.

I therefore want two options on `RunApp`. `lastIdle` is the count at which `OnIdle` stops asking for more, and `restarts` is the number of rounds that are followed by a restart. Both default to 1. With those values the comparison `count < lastIdle` is the old `count < 1`, round 1 posts the restart and round 2 posts the close, so the existing runs keep their course.

The alternative is a second application class with its own `OnIdle`. It would repeat the window creation, the exit counter and the closing logic for the sake of two numbers. `init` and `byKey` already show that this class is configured through public members set before `AfxWinMain`, and the new options follow that pattern.

Posting moves into one branch on `rounds <= restarts`. Inside it the key is still used only for round 1 of a `byKey` run, and every other restart is a posted message. The close sits in the `else` branch and fires only when `rounds` equals `restarts + 1`. That equality matters: if one more idle call arrives while the frame is closing, neither branch runs and `m_pMainWnd`, which may be null by then, is not touched.

For the delivery check, the restart message carries the round number in its `WPARAM`. `RunFrame` gets a message map with one `ON_MESSAGE` entry, and its handler appends that number to a vector owned by the application. The frame holds a reference to the vector, which is safe because the application object outlives the run that creates and destroys the frame. I give the message a named constant, `kRestart`, since the sender and the map entry now have to agree on it.

I considered overriding `PreTranslateMessage` in `RunApp` to see the messages instead. That would show only that the loop picked a message up, not that it was dispatched to the frame. A handler in the window pins down the whole path, and the message map is the ordinary way to write one in this framework.

Take `lastIdle` 3 and `restarts` 1. The present class cannot express this, because it returns FALSE at count 1. With the new condition it returns TRUE for 0, 1 and 2 and FALSE for 3, so an undisturbed run begins with 0, 1, 2, 3, 0, 1, 2, 3, and the frame's record is the single number 1. A loop that stops after count 1 never ends the first round.

Take `lastIdle` 2 and `restarts` 3. Rounds 1, 2 and 3 each post a restart and round 4 closes the frame, so the record must be 1, 2, 3. At the other end, `lastIdle` 0 makes `OnIdle` return FALSE on its very first call, and the count after the restart must be 0 again. With `restarts` 0 the first round leads directly to the close and the record stays empty.

I do not want to compare whole sequences in the longer cases. The window system may put a message of its own in the queue in the middle of a round, and the loop may then rightly begin again from 0. So a helper in the fixture checks the rule instead: each count is either 0 or one more than the count before it, and only 0 may follow the count that got FALSE. It also checks that the final count occurs exactly as often as rounds were counted, which would expose a count that ran past `lastIdle`.

For the same reason the new cases ask for at least `restarts + 1` rounds rather than an exact number. With `lastIdle` 0 a single further idle call during the close would count as a round, and that says nothing against the loop. The lower bound still cannot be met when a restart does not happen, because the last round is never reached. The order and number of handled messages are compared exactly, since each round number is posted once.

The existing default run gains two checks: that the frame handled exactly message 1, and that its complete list of counts follows the rule, not only the first four. Its present comparison stays as it is. In the new cases I also repeat the checks on the result 7, the single exit and the null main window, because a different number of rounds should not alter how a run ends.

One limit remains. If the loop fails to restart, a new case does not fail quickly but waits for a message, just as the default run would. A watchdog thread for these cases would mean more machinery than the options themselves, so I leave that and rely on whatever time limit the test runner probably has. The only other additions are the standard headers: `<algorithm>` for `std::count`, `<numeric>` for `std::iota` and `<vector>`.

@@ -3,10 +3,13 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "display/display.h"
 
@@ -15,7 +18,29 @@
 
 namespace {
 
-class RunFrame : public CFrameWnd {};
+// Restarts idle processing; wParam is the round that posted it.
+constexpr UINT kRestart = WM_APP + 1;
+
+// Notes the round of every kRestart it handles.
+class RunFrame : public CFrameWnd {
+public:
+    explicit RunFrame(std::vector<int>& handled) : m_handled(handled) {}
+
+protected:
+    LRESULT OnRestart(WPARAM round, LPARAM) {
+        m_handled.push_back(static_cast<int>(round));
+        return 0;
+    }
+
+private:
+    std::vector<int>& m_handled;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RunFrame, CFrameWnd)
+    ON_MESSAGE(kRestart, OnRestart)
+END_MESSAGE_MAP()
 
 // A modeless window kept in a function-local static, as programs keep their
 // modeless dialogs.
@@ -28,15 +53,18 @@
 public:
     bool init = true;
     bool byKey = false; // the first restart comes from a key the display delivers, not a message
+    LONG lastIdle = 1;  // OnIdle asks for more below this count and ends the round at it
+    int restarts = 1;   // the rounds followed by a restart; the frame closes after the next one
     std::atomic<HWND> frame{nullptr};
     int exits = 0;
     std::vector<LONG> idle;
     int rounds = 0;
+    std::vector<int> handled; // the rounds whose kRestart reached the frame
     BOOL InitInstance() override {
         if (!init) return FALSE;
         Modeless().CreateEx(0, nullptr, u"modeless", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                             nullptr);
-        auto* frame = new RunFrame;
+        auto* frame = new RunFrame(handled);
         frame->Create(nullptr, u"run");
         m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOW);
@@ -50,12 +78,18 @@
     BOOL OnIdle(LONG count) override {
         idle.push_back(count);
         CWinApp::OnIdle(count);
-        if (count < 1) return TRUE;
-        // After the first round a message restarts idle processing; after the second the frame closes.
+        if (count < lastIdle) return TRUE;
+        // After each of the first `restarts` rounds a message or the key restarts idle processing;
+        // after the next round the frame closes.
         ++rounds;
-        if (rounds == 1 && byKey) qtplatform::PostKey(m_pMainWnd->m_hWnd, qtplatform::Key_End, 0, u"", true);
-        if (rounds == 1 && !byKey) m_pMainWnd->PostMessage(WM_APP + 1);
-        if (rounds == 2) m_pMainWnd->PostMessage(WM_CLOSE);
+        if (rounds <= restarts) {
+            if (byKey && rounds == 1)
+                qtplatform::PostKey(m_pMainWnd->m_hWnd, qtplatform::Key_End, 0, u"", true);
+            else
+                PostMessageW(frame, kRestart, static_cast<WPARAM>(rounds), 0);
+        } else if (rounds == restarts + 1) {
+            m_pMainWnd->PostMessage(WM_CLOSE);
+        }
         return FALSE;
     }
 };
@@ -63,6 +97,18 @@
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override { tvtest::Init(); }
+
+    // Each count is 0 or one more than the count before it; only 0 follows the
+    // count that OnIdle answered with FALSE. A message of the window system may
+    // begin a round again, so the whole sequence is not fixed.
+    static void ExpectIdleCounts(const RunApp& app) {
+        LONG next = 0;
+        for (LONG count : app.idle) {
+            EXPECT_TRUE(count == 0 || count == next) << "count " << count << ", not 0 or " << next;
+            next = count < app.lastIdle ? count + 1 : 0;
+        }
+        EXPECT_EQ(std::count(app.idle.begin(), app.idle.end(), app.lastIdle), app.rounds);
+    }
 };
 
 TEST_F(RunTest, FailedInitStillExitsAndWindowsLeftAreDestroyed) {
@@ -81,6 +127,8 @@
         std::vector<LONG> expected = {0, 1, 0, 1};
         ASSERT_GE(app.idle.size(), 4u);
         EXPECT_EQ(std::vector<LONG>(app.idle.begin(), app.idle.begin() + 4), expected);
+        ExpectIdleCounts(app);
+        EXPECT_EQ(app.handled, std::vector<int>{1});
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         // The static's window went before the display; its destructor at exit has nothing left to do.
         EXPECT_EQ(Modeless().m_hWnd, nullptr);
@@ -110,6 +158,29 @@
     }
 }
 
+TEST_F(RunTest, IdleGoesOnWhileAskedForAndEveryMessageRestartsIt) {
+    struct Case {
+        LONG lastIdle;
+        int restarts;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {3, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lastIdle " << c.lastIdle << ", restarts " << c.restarts);
+        RunApp app;
+        app.lastIdle = c.lastIdle;
+        app.restarts = c.restarts;
+        EXPECT_EQ(AfxWinMain(nullptr, nullptr, GetCommandLineW(), SW_SHOW), 7);
+        EXPECT_EQ(app.exits, 1);
+        ExpectIdleCounts(app);
+        // At least: one more idle call may come while the frame closes.
+        EXPECT_GE(app.rounds, c.restarts + 1);
+        std::vector<int> posted(static_cast<size_t>(c.restarts));
+        std::iota(posted.begin(), posted.end(), 1);
+        EXPECT_EQ(app.handled, posted);
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+    }
+}
+
 TEST_F(RunTest, CommandLineRoundTripsAndNamedValuesKeepTheirNameOutside) {
     std::vector<std::u16string> args = {u"/opt/tavrelix/tavrelix", u"a b", u"x\"y", u"c\\",
                                         u"LOGON=a b/c\"d@x"};
